The hit area tests leave gaps in what they prove. Of the places where the platform clicks for keys, only next page, credits and the last menu row are checked, so a key wired to the wrong button, or a misplaced menu row, could go unnoticed. The hit areas themselves are compared with the click classification only at their corners and the pixels just past them. Please have the tests check the centre of all seven key buttons and all 36 menu rows, and confirm over the whole 640x480 screen that each area matches exactly the pixels that answer its code.

The hit areas are described in two directions. classify_click takes a pixel and gives an InputCode, and hit_area takes an InputCode and gives a HitRect. On top of them, key_click_map hands the platform the rectangles that it clicks when a key is pressed. If any of the three disagrees with the others, a key does something other than the same click with the mouse, and the program has no means of telling the two apart. These tests are the natural place to hold the three together.

The weakest part today is the key map. The HitArea test ends with three centre checks: next_page against button_right_arrow, credits against button_credits, and rows[35] against menu_row_code(35). KeyClickMap has seven button rectangles and 36 rows, so five buttons and 35 rows go through these lines unchecked. Suppose key_click_map assigned the button_dos rectangle to back and the button_up_arrow rectangle to quit. Esc would then click the DOS button, yet the three present checks would still pass, because none of them reads back or quit.

The second gap is in how an area is compared with the classification. The comment above the HitArea test states the method: each corner inside, the pixel past it outside. That pins the outline at its corners, but says nothing about the pixels between them or about a pixel far away that answers the same code. Take a small area with left 10, right 12, top 20 and bottom 21. Its corners are four of its six pixels, so if (11, 20) answered no_hit by mistake, a corner check would not see it.

For the key map I want one check per place, with the button written out beside the field. Comparing key_click_map with hit_area rectangle by rectangle is tempting, but HitRect declares no equality operator, and equality would demand more than a key needs. What matters is where the click lands, so I keep the present approach and classify the centre of each rectangle. A small lambda avoids repeating centre_x and centre_y, and each EXPECT_EQ still names the field in its failure text. The pairs for the five unchecked buttons follow from the keys and the button names: previous_page is the left arrow, back the up arrow, music_menu the headphones, save_mode the floppy disk and quit the DOS button. That is probably how the front fills them, since the bar has exactly seven buttons for the seven fields.

The rows are regular, so a loop over map.rows with a running index does the job. KeyClickMap orders them as the left column from top to bottom and then the right column, which is the same numbering that menu_row_code takes. The index starts at 0, so rows[18] is the first row of the right column and rows[35] stays covered as the last. Two rows in swapped places would now fail with their numbers in the message, whereas today only a fault that touches rows[35] shows.

For the areas I scan every pixel of the 640x480 screen. A pixel that answers no_hit is skipped; any other must lie inside hit_area of the code it answers, and is counted under that code. Afterwards the count for each code must equal the size of its rectangle. The two conditions together are enough: the first rules out stray pixels outside the area, and the second rules out holes within it. In the small example, the hole at (11, 20) gives a count of 5 against an expected 6.

The bounds need care here. HitRect is inclusive at right and bottom, so the width is right - left + 1 and the height is bottom - top + 1. Leaving out the ones would compare against too small a number. The containment check uses ASSERT_TRUE rather than EXPECT_TRUE, because one shifted area could otherwise print thousands of failures. A single failing pixel with its code and coordinates is enough to start from. The scan makes 307200 calls to classify_click, which should be cheap for what is probably a few comparisons per call.

Both the scan and the existing corner test need the same list of 43 codes, which the corner test builds inline at present. I move it into a helper beside the Hit struct, so that the two tests cannot drift apart in what they cover. The helper takes the number of rows from platform::menu_row_count, which is 36, instead of repeating the literal. The corner test then loops over the same codes in the same order as before.

The key map checks become a test of their own, since a wrong key assignment and a wrong rectangle are different faults, and the name of the failing test should say which one it is. All three centre checks made today are kept within the wider set. The only new include is map, for the pixel counts.

@@ -1,6 +1,7 @@
 // The hit areas of the menu columns and the button bar, at every boundary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/pointer_input.h"
@@ -12,6 +13,14 @@
     int x, y;
     InputCode expected;
 };
+
+// Every code that has a hit area: the seven buttons and the 36 menu rows, 43 codes in all.
+std::vector<InputCode> all_codes() {
+    std::vector<InputCode> codes = {button_left_arrow, button_right_arrow, button_up_arrow, button_headphones,
+                                    button_floppy_disk, button_dos, button_credits};
+    for (int row = 0; row < platform::menu_row_count; ++row) codes.push_back(menu_row_code(row));
+    return codes;
+}
 
 TEST(ClassifyClick, MenuColumnsAndTheirEdges) {
     // The columns span x 32..287 and 352..607, both ends included, and rows are 16 pixels high
@@ -48,14 +57,28 @@
     for (const Hit& c : cases) EXPECT_EQ(classify_click(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// Over the whole 640x480 screen a code is answered only inside its area, and as often as the area has
+// pixels: no area has a hole, and none has a stray pixel elsewhere.
+TEST(HitArea, CoversExactlyThePixelsThatAnswerItsCode) {
+    std::map<InputCode, int> pixels;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const InputCode code = classify_click(x, y);
+            if (code == no_hit) continue;
+            ASSERT_TRUE(hit_area(code).contains(x, y)) << code << " at " << x << "," << y;
+            ++pixels[code];
+        }
+    }
+    for (const InputCode code : all_codes()) {
+        const platform::HitRect a = hit_area(code);
+        EXPECT_EQ(pixels[code], (a.right - a.left + 1) * (a.bottom - a.top + 1)) << code;
+    }
+}
+
 // The areas the keys click are the areas classify_click answers: each corner inside, the pixel past it
 // outside (or another area's).
 TEST(HitArea, EveryRowAndButtonIsWhereClassifyClickFindsIt) {
-    // With the 36 menu rows added below, the loop covers 43 codes.
-    std::vector<InputCode> codes = {button_left_arrow, button_right_arrow, button_up_arrow, button_headphones,
-                                    button_floppy_disk, button_dos, button_credits};
-    for (int row = 0; row < 36; ++row) codes.push_back(menu_row_code(row));
-    for (const InputCode code : codes) {
+    for (const InputCode code : all_codes()) {
         // The rectangle's right and bottom are its last pixels inside, not one past them, as the
         // corner checks need.
         const platform::HitRect a = hit_area(code);
@@ -70,12 +93,27 @@
         EXPECT_NE(classify_click(a.left, a.top - 1), code) << code;
         EXPECT_NE(classify_click(a.right, a.bottom + 1), code) << code;
     }
-    // The centres must land in the same areas as a real click would. Row indices start at 0, so
-    // rows[35] is the last row of the right column.
+}
+
+// The centres must land in the same areas as a real click would.
+TEST(KeyClickMap, EveryCentreLandsOnItsButtonOrRow) {
     const platform::KeyClickMap map = key_click_map();
-    EXPECT_EQ(classify_click(map.next_page.centre_x(), map.next_page.centre_y()), button_right_arrow);
-    EXPECT_EQ(classify_click(map.credits.centre_x(), map.credits.centre_y()), button_credits);
-    EXPECT_EQ(classify_click(map.rows[35].centre_x(), map.rows[35].centre_y()), menu_row_code(35));
+    const auto click_centre = [](const platform::HitRect& area) {
+        return classify_click(area.centre_x(), area.centre_y());
+    };
+    EXPECT_EQ(click_centre(map.previous_page), button_left_arrow);
+    EXPECT_EQ(click_centre(map.next_page), button_right_arrow);
+    EXPECT_EQ(click_centre(map.back), button_up_arrow);
+    EXPECT_EQ(click_centre(map.music_menu), button_headphones);
+    EXPECT_EQ(click_centre(map.save_mode), button_floppy_disk);
+    EXPECT_EQ(click_centre(map.quit), button_dos);
+    EXPECT_EQ(click_centre(map.credits), button_credits);
+    // Row indices start at 0: rows[18] is the first row of the right column and rows[35] its last.
+    int row = 0;
+    for (const platform::HitRect& area : map.rows) {
+        EXPECT_EQ(click_centre(area), menu_row_code(row)) << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
